The expansion tests confirm with the clearance check that a found extent is clear and cannot grow by one unit, but among the hand-made boards this covers only some vertical segments. The diagonal extents, the wider track and the extent stopped by a text are compared with expected numbers alone. The seeded boards never look at the reported limiters, and no board has a trace limiting one end and a pad the other. Please hold those extents to the clearance check too, and cover the limiters in the four directions and on the seeded boards, without losing any existing check.

The useful property of an extent from `trc_expand` has two halves: the segment passes `drc_check_seg`, and moving a cut end one unit outwards makes it fail. The tests already know this, but they spell it out separately in each place. The band test does it with three calls, the pad tests with pairs of calls that move only `y2`, and the random test with a block of its own that works out the direction, the cut ends and the moved copies.

Because the property is written out by hand, it is applied unevenly. In `ExpandBandTest` the three calls cover only the vertical extent from `oy - 270` to `oy + 170` with code 0. The text test compares its extent with `y1 - 20` and goes straight on to the limiter. If the expansion and the clearance check ever disagree about the distance to keep from a text, that test does not show it, since its expectation takes only the text's box from the clearance check and the test never runs the check itself.

I therefore want one function that states the property, `expect_maximal`. It takes the input extent, the found extent, the unit step along the segment, and the net, code and layer. It checks the found extent first. It then treats an end as cut when it differs from the same end of the input, moves that end by one step and expects the check to fail. Its result is the number of cut ends, which the random test needs for `ends_checked`.

The step has to be a parameter. Deriving it from the signs of `x2 - x1` and `y2 - y1` looks neater, but a found extent may shrink to a single point, and both differences are then 0. A step of (0, 0) would move nothing, so the check would pass on a segment that was expected to fail. The random test knows its direction independently of the result, and the hand-made boards know theirs as well.

Comparing ends directly relies on the input running the same way as the result. The present random code takes `std::min` and `std::max` of the clipped input, and its comment says that end 1 is the one with the smaller x, or y when vertical. Another comment there says that the input ends are in the order of the result's ends. So the direct comparison gives the same answer, and I write the condition into the helper's comment so that nobody passes a reversed input.

The band test shows the values. With `ox` and `oy` at 0, the vertical extent is (0, -270)-(0, 170). The present lines check it, then check `oy + 171` and `oy - 271`. The helper receives the input (0, -1000)-(0, 1000) and the step (0, 1). Both ends differ from the input, so it makes the same three calls and no check is lost there.

For the 135-degree diagonal the input is (-1000, 1000)-(1000, -1000) and the found extent is (-170, 170)-(270, -270). With the step (1, -1) the helper tries (-171, 171) at end 1 and (271, -271) at end 2. The foreign traces lie at y = 200 and y = -300, so each moved end is 29 from a trace where 30 is needed. Today nothing asks the clearance check about this diagonal. The 45-degree one and the wider track, which ends at -255 and 155, get the same treatment.

In the pad tests the replacement is smaller. The segment at x = 45 and the one beside the pad at 45 degrees each have a pair of calls: one for the extent and one with `r.e.y2 + 1`. The helper makes both calls when `y2` was cut, and the neighbouring line already requires `y2` to lie below 300 while the input goes to 1000. If end 1 were ever cut as well, the helper would check that end too, which the pair does not do.

The limiters are the other gap. `trc_expand_limits` documents a class of `OBJ_PAD`, `OBJ_TRC` or 0, and copies of the handles for end 1 and end 2. The risk I care about is mixing up the ends, or naming an obstacle that lies behind the one that really stops the segment. A board with a single obstacle cannot reveal the second mistake, so I want a board where both ends are cut, by different classes, with something further out on each side.

`ExpandLimitTest` builds that board for the four directions. A trace crosses the line 300 before the point, and a through-hole pad sits 400 steps after it. Behind the trace there is a pad at -500 steps, and behind the pad there is a second trace, mirrored to twice the distance. An expansion that cuts at the far pad first and at the near trace afterwards must still report the trace, because the trace made the last cut. The reverse holds at the other end, whatever order the obstacles are visited in.

End 1 has an exact value there: the trace keeps the segment 30 away, so the end is at -270 steps in each direction. For the pad end I do not write a number, since the distance along a diagonal depends on how the round pad is measured and rounded. The helper settles that end by asking the clearance check, and its result of 2 confirms that both ends were really cut. The limiter's coordinates then show which trace and which pad were meant.

The same test expands once more with net 2, the net of all four obstacles. The extent must equal the input, and both classes must be 0. The expansion just before has left a trace and a pad as limiters, so this also pins down that the answer belongs to the last expansion and carries nothing over from the earlier one.

On the seeded boards I cannot name the expected obstacle without a second implementation of the search, and I do not want one in a test. What I can state is what a limiter is allowed to be. A pad must have a net other than the expanded one. A trace must be of a straight kind, lie on the expanded layer and have another net. Any other class must be 0, which the declaration reserves for outlines, any-angle segments, arcs, texts and ends that nothing cut. This applies to each found extent, for the board's net as well as for net 9.

Maximality on those boards stays limited to net 9, as it is now. For net 1 the expansion may stop where the clearance check would allow more, because any-angle segments probably block whatever their net. Such an extent keeps its plain clearance check in the `else` branch. I leave the board outline out of the helper's use as well, since I would first have to confirm that the clearance check measures it exactly as the expansion does. Only tests are affected, so nothing changes for callers of `trc_expand`.

@@ -48,6 +48,41 @@
   return {ok, e};
 }
 
+// Holds the extent `out` found for the input `in` against the clearance check:
+// it passes, and with a cut end moved one unit outwards it fails. `step` is
+// the unit from end 1 to end 2 (an extent of zero length does not tell it);
+// the input runs the same way. Returns the number of cut ends.
+int expect_maximal(const ext& in, const ext& out, pt step, uint32_t net, int code = 0,
+                   int layer = 1) {
+  const std::string found = ::testing::PrintToString(out);
+  EXPECT_EQ(drc_check_seg(out.x1, out.y1, out.x2, out.y2, layer, net, code), 1) << found;
+  const bool cut1 = out.x1 != in.x1 || out.y1 != in.y1;
+  const bool cut2 = out.x2 != in.x2 || out.y2 != in.y2;
+  if (cut1) {
+    EXPECT_EQ(drc_check_seg(out.x1 - step.x, out.y1 - step.y, out.x2, out.y2, layer, net, code), 0)
+        << "end 1 of " << found;
+  }
+  if (cut2) {
+    EXPECT_EQ(drc_check_seg(out.x1, out.y1, out.x2 + step.x, out.y2 + step.y, layer, net, code), 0)
+        << "end 2 of " << found;
+  }
+  return (cut1 ? 1 : 0) + (cut2 ? 1 : 0);
+}
+
+// A limiter is a pad or a straight trace of the layer, of another net than
+// the expanded one, or none.
+void expect_foreign_limiter(const expand_limit& l, uint32_t net, int layer) {
+  if (l.cls == static_cast<int>(OBJ_PAD)) {
+    EXPECT_NE(l.pad.pad->net, net);
+  } else if (l.cls == static_cast<int>(OBJ_TRC)) {
+    EXPECT_NE(l.trc.kind & TRC_STRAIGHT, 0);
+    EXPECT_EQ(l.trc.layer, static_cast<uint32_t>(layer));
+    EXPECT_NE(l.trc.rec->net, net);
+  } else {
+    EXPECT_EQ(l.cls, 0);
+  }
+}
+
 struct ExpandTest : ::testing::Test {
   board_builder b = check_tech();
   void SetUp() override { txt_pool_init(); }
@@ -93,10 +128,15 @@
   r = expand(ox, oy, {ox, oy - 1000, ox, oy + 1000}, 1, 1);
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.e, (ext{ox, oy - 255, ox, oy + 155}));
-  // The ends found pass the clearance check; one unit further does not.
-  EXPECT_EQ(drc_check_seg(ox, oy - 270, ox, oy + 170, 1, 1, 0), 1);
-  EXPECT_EQ(drc_check_seg(ox, oy - 270, ox, oy + 171, 1, 1, 0), 0);
-  EXPECT_EQ(drc_check_seg(ox, oy - 271, ox, oy + 170, 1, 1, 0), 0);
+  // The ends found pass the clearance check; one unit further does not:
+  // vertical, both diagonals, and the wider track.
+  const ext ver{ox, oy - 1000, ox, oy + 1000};
+  expect_maximal(ver, {ox, oy - 270, ox, oy + 170}, {0, 1}, 1);
+  expect_maximal({ox - 1000, oy - 1000, ox + 1000, oy + 1000},
+                 {ox - 270, oy - 270, ox + 170, oy + 170}, {1, 1}, 1);
+  expect_maximal({ox - 1000, oy + 1000, ox + 1000, oy - 1000},
+                 {ox - 170, oy + 170, ox + 270, oy - 270}, {1, -1}, 1);
+  expect_maximal(ver, {ox, oy - 255, ox, oy + 155}, {0, 1}, 1, 1);
   EXPECT_TRUE(no_borrowed_bit_left());
 }
 
@@ -128,8 +168,7 @@
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.e.y1, -1000);
   EXPECT_LT(r.e.y2, 300);
-  EXPECT_EQ(drc_check_seg(r.e.x1, r.e.y1, r.e.x2, r.e.y2, 1, 2, 0), 1);
-  EXPECT_EQ(drc_check_seg(r.e.x1, r.e.y1, r.e.x2, r.e.y2 + 1, 1, 2, 0), 0);
+  expect_maximal({45, -1000, 45, 1000}, r.e, {0, 1}, 2);
 }
 
 TEST_F(ExpandTest, FailuresLeaveTheClippedInput) {
@@ -156,8 +195,7 @@
   r = expand(2000, -500, {2000, -1000, 2000, 1000}, 1);
   EXPECT_EQ(r.ok, 1);
   EXPECT_LT(r.e.y2, 300);
-  EXPECT_EQ(drc_check_seg(r.e.x1, r.e.y1, r.e.x2, r.e.y2, 1, 1, 0), 1);
-  EXPECT_EQ(drc_check_seg(r.e.x1, r.e.y1, r.e.x2, r.e.y2 + 1, 1, 1, 0), 0);
+  expect_maximal({2000, -1000, 2000, 1000}, r.e, {0, 1}, 1);
   EXPECT_TRUE(no_borrowed_bit_left());
 }
 
@@ -221,12 +259,62 @@
   auto r = expand(0, 0, {0, -1000, 0, 1000}, 1);
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.e, (ext{0, -1000, 0, y1 - 20}));  // half width 10 + clearance 10
+  expect_maximal({0, -1000, 0, 1000}, r.e, {0, 1}, 1);
   expand_limit l2;
   trc_expand_limits(nullptr, &l2);
   EXPECT_EQ(l2.cls, 0);
   r = expand(0, 0, {0, -1000, 0, 1000}, 1, 0, 2);  // another layer
   EXPECT_EQ(r.e, (ext{0, -1000, 0, 1000}));
 }
+
+// End 1 cut by a trace across the segment, end 2 by a pad on its line, in
+// each direction; behind either lies an obstacle of the other class, which
+// is not the limiter.
+struct limit_case {
+  const char* name;
+  pt step;    // the unit along the segment
+  ext trace;  // the trace across it, 300 before the point
+  int32_t a;  // the trace's constant coordinate
+};
+
+class ExpandLimitTest : public ExpandTest, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(ExpandLimitTest, NamesTheNearestObstacleOfEachEnd) {
+  const pt s = GetParam().step;
+  const ext& t = GetParam().trace;
+  b.on(1).net(2).code(0).seg(t.x1, t.y1, t.x2, t.y2);
+  b.seg(-2 * t.x2, -2 * t.y2, -2 * t.x1, -2 * t.y1);  // behind the pad
+  pad_new(400 * s.x, 400 * s.y, fake_cmp(), 2, TH, 0, 0, 0, LAYER_MASK_ALL, 0);
+  pad_new(-500 * s.x, -500 * s.y, fake_cmp(1), 2, TH, 0, 0, 0, LAYER_MASK_ALL, 0);
+  const ext in{-1000 * s.x, -1000 * s.y, 1000 * s.x, 1000 * s.y};
+  auto r = expand(0, 0, in, 1);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.e.x1, -270 * s.x);
+  EXPECT_EQ(r.e.y1, -270 * s.y);
+  EXPECT_EQ(expect_maximal(in, r.e, s, 1), 2);
+  expand_limit l1, l2;
+  trc_expand_limits(&l1, &l2);
+  EXPECT_EQ(l1.cls, static_cast<int>(OBJ_TRC));
+  EXPECT_EQ(l1.trc.a, GetParam().a);
+  EXPECT_EQ(l2.cls, static_cast<int>(OBJ_PAD));
+  EXPECT_EQ(l2.pad.x, 400 * s.x);
+  EXPECT_EQ(l2.pad.y, 400 * s.y);
+  // Of the obstacles' own net nothing cuts, and no limiter is left over.
+  r = expand(0, 0, in, 2);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.e, in);
+  trc_expand_limits(&l1, &l2);
+  EXPECT_EQ(l1.cls, 0);
+  EXPECT_EQ(l2.cls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ExpandLimitTest,
+    ::testing::Values(limit_case{"Hor", {1, 0}, {-300, -500, -300, 500}, -300},
+                      limit_case{"Ver", {0, 1}, {-500, -300, 500, -300}, -300},
+                      limit_case{"D45", {1, 1}, {-500, -300, 500, -300}, -300},
+                      limit_case{"D135", {1, -1}, {-500, 300, 500, 300}, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct clip_case {
   const char* name;
@@ -340,27 +428,16 @@
     ++found;
     SCOPED_TRACE(::testing::Message() << "case " << i << " net " << net << " layer " << layer
                                       << " code " << code << " point " << x << "," << y);
-    EXPECT_EQ(drc_check_seg(r.e.x1, r.e.y1, r.e.x2, r.e.y2, layer, net, code), 1);
-    if (net != 9) continue;
-    // One unit further at a cut end fails (the input ends are in the
-    // order of the result's ends).
-    const int32_t sx = dirs[d][0], sy = dirs[d][1];
-    const bool vertical = d == 1;
-    ext lo = r.e, hi = r.e;
-    const bool cut1 =
-        vertical ? r.e.y1 != std::min(in.y1, in.y2) : r.e.x1 != std::min(in.x1, in.x2);
-    const bool cut2 =
-        vertical ? r.e.y2 != std::max(in.y1, in.y2) : r.e.x2 != std::max(in.x1, in.x2);
-    // The result's end 1 is the one with the smaller x (y when vertical).
-    const int32_t ux = vertical ? 0 : 1, uy = vertical ? 1 : (sx == 0 ? 0 : sy * sx);
-    ends_checked += (cut1 ? 1 : 0) + (cut2 ? 1 : 0);
-    if (cut1) {
-      lo.x1 -= ux, lo.y1 -= uy;
-      EXPECT_EQ(drc_check_seg(lo.x1, lo.y1, lo.x2, lo.y2, layer, net, code), 0) << "end 1";
-    }
-    if (cut2) {
-      hi.x2 += ux, hi.y2 += uy;
-      EXPECT_EQ(drc_check_seg(hi.x1, hi.y1, hi.x2, hi.y2, layer, net, code), 0) << "end 2";
+    expand_limit l1, l2;
+    trc_expand_limits(&l1, &l2);
+    expect_foreign_limiter(l1, net, layer);
+    expect_foreign_limiter(l2, net, layer);
+    if (net == 9) {
+      // The input ends are in the order of the result's ends: end 1 is the
+      // one with the smaller x (y when vertical).
+      ends_checked += expect_maximal(in, r.e, {dirs[d][0], dirs[d][1]}, net, code, layer);
+    } else {
+      EXPECT_EQ(drc_check_seg(r.e.x1, r.e.y1, r.e.x2, r.e.y2, layer, net, code), 1);
     }
   }
   EXPECT_GT(found, 10);
